The composition fuzz target hardly looks at the message it gets. It checks that the output's canaries survive and that the text is terminated, so a composition that depends on leftover state, on the spare room in the output, or that writes to its own inputs goes unnoticed.

For outputs that hold at least one unit, the target should stop when the same inputs at the same size give another result or text, when a message that fitted comes out differently with more room, or when composing alters the argument texts, the template or the argument count. Existing corpus inputs must keep their meaning.

The target calls i18nstrb_Compose once on an output of output_size units. Around that call it checks that the canaries behind the output are intact, then walks to the first 0 and requires written to be less than output_size. Those are memory-safety properties. The composed units themselves are compared with nothing, so a wrong message passes as long as it is terminated in time. The sanitizers do not help either, because wrong text written inside the buffer is not a memory error.

I cannot state the right text for an arbitrary template without writing a second composer in the target, and that would only reproduce my own reading of the template syntax. What I can do is compare the library with itself. Three relations need no knowledge of the syntax: the same inputs at the same size give the same result and text, a message that reported UNIRC_OK does not change when the output grows, and composition only reads its template and arguments. The repeated call goes into a helper, check_recomposition, because it is needed at two sizes. It allocates a fresh GuardedOutput each time, so the canaries are checked for the extra calls too.

Take a template of the two plain units "ab", no arguments and an output_size of 10, and suppose the library returns UNIRC_OK. At present written becomes 2, 2 is less than 10, and the run ends. If the library had stored "xb" because of something left over from an earlier call, written would still be 2 and the run would end the same way. With the new checks, text holds three units, the terminator included. The message is composed again at 74 units and then at 10, and both must return UNIRC_OK with those same three units. A stray "xb" in any one of the three compositions stops the run.

Now take the same template with an output_size of 2, and suppose the library returns UNIRC_BUFFER_TOO_SMALL with "a" and a terminator. The roomier composition is skipped, and only the repeat at 2 units runs, which must give the same code and the same two units. I considered also requiring the short text to be a prefix of the roomier one. The comment about whatever fitted hints at that, but it does not promise where the library stops when an argument does not fit, so I leave that relation out. For the same reason I do not claim that an output of exactly written + 1 units is enough.

The order of the extra calls matters a little. The roomier composition comes first and the repeat at the original size comes last, so state left behind by the larger call can also show up in the smaller one. The comparison range is safe in both cases: text has written + 1 units, the existing check makes that at most output_size, and the helper's output is never smaller than that. Only the units up to the terminator are compared, because what lies behind it in the buffer is not part of the message.

For the inputs I copy the argument vectors and the template before the first composition, record i18nargs_arg_count, and compare all three after the last one. The arguments travel as uintptr_t, so the type system does not protect them from being written, and the sanitizer accepts a write inside a live allocation. An output_size of 0 cannot get as far as these comparisons, because the target returns there once it has checked for UNIRC_BAD_BUFFER, so they cover outputs of one unit or more.

The bytes of the input are read as before, so an existing corpus keeps its meaning. The price is up to two more compositions per input, which should be acceptable for outputs this small. The properties worth pinning down are the repeat after both outcomes, the larger output after UNIRC_OK only, and the unchanged inputs. The opening comment should mention them, since it describes what the target does.

@@ -1,6 +1,8 @@
 // Message composition from arbitrary templates and argument lists, and the argument-list
 // functions on arbitrary records. Input: an output size, a count of arguments, the arguments'
-// units (each up to its 0), then the template.
+// units (each up to its 0), then the template. A composition is repeated at its own size and,
+// when the message fitted, with more room: both must give the same message, and the template
+// and the arguments must stay as they were.
 #include "fuzz_input.h"
 
 namespace {
@@ -23,6 +25,20 @@
   const int32_t added = i18nargs_add_arg(&list, 2);
   FUZZ_CHECK(added >= 0 && added <= I18NARGS_MAX_ARGS);
   FUZZ_CHECK(list.last_index >= -2 && list.last_index <= 9);
+}
+
+// Composes into a fresh output of `output_size` units and expects what an earlier composition
+// of the same inputs gave: its result, and its text with the terminator.
+void check_recomposition(int32_t output_size, const std::vector<unichar>& template_text,
+                         i18nargs_List* list, int32_t result,
+                         const std::vector<unichar>& text) {
+  fuzz::GuardedOutput<unichar> output(output_size);
+  const int32_t repeated = i18nstrb_Compose(output.data(), static_cast<uint32_t>(output_size),
+                                            template_text.data(), list);
+  FUZZ_CHECK(output.intact());
+  FUZZ_CHECK(repeated == result);
+  // `text` came from an output no larger than this one, so the range lies inside it.
+  FUZZ_CHECK(std::vector<unichar>(output.data(), output.data() + text.size()) == text);
 }
 
 }  // namespace
@@ -49,6 +65,11 @@
     if (argument.size() > 1)
       (void)i18nargs_add_arg(&list, reinterpret_cast<uintptr_t>(argument.data()));
 
+  // What the composition may only read, to compare with afterwards.
+  const std::vector<std::vector<unichar>> arguments_before = arguments;
+  const std::vector<unichar> template_before = template_text;
+  const int32_t count_before = i18nargs_arg_count(&list);
+
   fuzz::GuardedOutput<unichar> output(output_size);
   const int32_t result = i18nstrb_Compose(output.data(), static_cast<uint32_t>(output_size),
                                           template_text.data(), &list);
@@ -62,5 +83,16 @@
   size_t written = 0;
   while (written < static_cast<size_t>(output_size) && output.data()[written] != 0) ++written;
   FUZZ_CHECK(written < static_cast<size_t>(output_size));
+
+  // Once the message has fitted, more room changes nothing.
+  const std::vector<unichar> text(output.data(), output.data() + written + 1);
+  if (result == UNIRC_OK)
+    check_recomposition(output_size + 64, template_text, &list, result, text);
+  // The same size gives the same again, also after a roomier composition.
+  check_recomposition(output_size, template_text, &list, result, text);
+
+  FUZZ_CHECK(arguments == arguments_before);
+  FUZZ_CHECK(template_text == template_before);
+  FUZZ_CHECK(i18nargs_arg_count(&list) == count_before);
   return 0;
 }
